Storing a sheet row always appends each undecoded cell's text to the table's byte string, even when the same column has the same text in the sample just above. Let repeated text within a few samples up a column take no further string space, so that large sheets with repetitive columns stay small.

For an undecoded cell of the usual columns, SetBytes checks the 32-bit limit, points the cell at the end of bytes_ and appends the text. It never asks whether bytes_ already holds that text close by. Columns such as a rock name or a group label tend to repeat down a sheet, so the same bytes are stored again for each sample and count towards ErrOutOfStringSpace. If samples 1 to 3 hold "Basalt" in one column, they take 18 bytes today, at offsets 0, 6 and 12 when nothing else is stored.

An undecoded cell is only an offset and a size, so two cells can point at the same range. Before appending, I compare the new bytes with those of the cell itself and of up to four samples above it in the same column, and take over the first range that matches. In the "Basalt" example all three cells get offset 0 and size 6, and bytes_ holds 6 bytes. A run of any length shares one range, because each sample finds the one before it. A map of every text would also catch distant repeats, but it would need its own memory and a lookup per cell, which is a poor trade for columns of mostly distinct numbers. Four samples also cover short alternating patterns, while a text that last appeared five samples up is stored again.

Sharing is safe because a rewritten cell leaves its old bytes where they are and only moves its offset. Setting sample 2 to "Gabbro" afterwards appends 6 bytes at offset 6, and samples 1 and 3 keep reading "Basalt". The comment on those old bytes should now give this reason, so that nobody later overwrites them in place. A sample above may already be decoded and have a newer text in made_, but I compare the bytes its range holds, so a match is still correct. Sample 0 has nothing above it, so the search is limited by the sample number. Callers notice one difference: a text found this way no longer raises ErrOutOfStringSpace when the table is nearly full, since it adds nothing.

The sheet reader grows the table and then calls SetBytes for sample i, probably in ascending order, so the samples above should already be filled. A test should store equal texts in neighbouring samples, rewrite the middle one, and use Peek to check that the others keep their text. It should also cover sample 0 and a pattern that alternates between two texts.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// How many samples up its column a cell looks for equal bytes to share.
+constexpr int kShareReach = 4;
+
 // Both bounds are inclusive: 0 to bound.
 void checkIndex(int index, int bound) {
     if (index < 0 || index > bound) qvrt::Raise(qvrt::ErrSubscript);
@@ -102,10 +105,23 @@
             made_[cell.text - 1] = qvrt::DecodeCell(bytes[c]);
             continue;
         }
+        // Text that repeats down a column takes the byte range it already has nearby. Back 0 is
+        // the cell itself, rewritten with the bytes it holds.
+        bool shared = false;
+        for (int back = 0; back <= std::min(kShareReach, sample) && !shared; ++back) {
+            const Cell& held = usual(column, sample - back);
+            shared = bytesOf(held) == bytes[c];
+            if (shared) {
+                cell.at = held.at;
+                cell.size = held.size;
+            }
+        }
+        if (shared) continue;
         // Offsets are 32-bit; a table that would pass 4 GB of text is out of string space.
         if (bytes_.size() + bytes[c].size() > std::numeric_limits<uint32_t>::max())
             qvrt::Raise(qvrt::ErrOutOfStringSpace);
-        // The old bytes of a rewritten cell stay in bytes_; only the offset moves.
+        // The old bytes of a rewritten cell stay in bytes_, as other cells may share them; only
+        // the offset moves.
         cell.at = static_cast<uint32_t>(bytes_.size());
         cell.size = static_cast<uint32_t>(bytes[c].size());
         bytes_.append(bytes[c]);
